Running out of memory while a class-load report is being built currently hurts the profiled program twice. The std::bad_alloc leaves ReportClassLoad towards the JVMTI callback and the VM behind it. On the way, texts and id arrays that JVMTI has already handed over are lost. An agent should not bring down its host for want of one event.

Wanted: when memory runs out during a report, that report is given up quietly, and the JVMTI memory and the loader reference it holds are returned. Reports that succeed must carry exactly what they carry today.

ReportClassLoad collects JVMTI allocations and C++ containers side by side. The class signature, the source name and each method or field text are handed to texts.keep, which records the raw pointer in a std::vector. The method and field entries go into vectors of their own. Each of these containers can throw std::bad_alloc when it has to grow, and neither keep nor the function prepares for that.

The first consequence is where the exception goes. ReportClassLoad runs on the thread that prepared the class, or on the initialising thread for early classes, so a JVMTI callback and the VM's own frames lie beneath it. Nothing in the function catches, and the provider probably does not catch either. An exception that reaches VM frames ends in std::terminate or worse. Losing one class-load event is far cheaper than losing the process being profiled.

The second consequence is lost memory. The present keep calls texts_.push_back(text) and returns the pointer. If push_back throws, the vector is unchanged, so the JvmtiTexts destructor never learns of that text. The id arrays are weaker still, because method_ids and field_ids are plain pointers whose Deallocate stands after the loop. A throw inside the loop skips that call.

Take a class whose first method is run with the signature ()V, and suppose texts_ has to grow when the method's name arrives and cannot. Under the present lines, keep(method_name) throws with run unrecorded. The text ()V has not been passed to keep yet, and method_ids still waits for its Deallocate. Three JVMTI allocations are lost even if some caller catches the exception. Under the new lines all three have an owner at that moment, so unwinding returns them and ReportClassLoad returns normally.

A catch alone would therefore keep the VM alive but leak on every failure, and repairing the ownership alone would still let the exception out. Both halves are needed. The ownership half has to cover the whole stretch from a successful query to the matching release, because the vectors can throw at several points in between.

For ownership I use std::unique_ptr with a small deleter that calls Deallocate, under the alias JvmtiHold. Try blocks around each push_back would also work, but they would repeat the cleanup in every loop and would be easy to forget for the next query. A hand-written holder class would only restate what std::unique_ptr already does, including doing nothing when the pointer is null.

keep now takes a JvmtiHold<char> by value. It records text.get() first and calls release() only after that has succeeded. If the vector cannot grow, the parameter still owns the text and frees it. If it can, ownership passes to JvmtiTexts and the caller gets the same pointer back as before, so the calls can still sit inside an assignment or an initializer. Null still passes through unrecorded.

Names and signatures arrive in pairs, and that needs some care. If I wrapped each text only at the moment of passing it to keep, a throw for the name would still lose the signature. Both texts therefore go into holders directly after GetMethodName or GetFieldName succeeds, and before either is kept. I create the holders only after the success check, so a failed query never leads to a Deallocate of a pointer that the query may have left in an odd state.

The id arrays get holders as well. On failure the code already relies on method_ids staying null, and a null holder releases nothing, so that comment only needs its last clause changed. After each loop I call reset(), which returns the array at the point where Deallocate does today. On the normal path the arrays are not held any longer than now, in particular not through notify. The class signature is only read to produce name, so a local holder is enough and it no longer has to enter texts.

The loader is a JNI local reference, not JVMTI memory, but it has the same shape: it is obtained, passed to idOf, then deleted. If idOf were to throw, the reference would survive until the native frame returns. Early classes are probably reported many per frame, so such references could add up. A LocalHold with a DeleteLocalRef deleter covers this, and its reset() keeps the deletion after idOf and before notify.

For the catch, I move the existing body into SendClassLoad in the unnamed namespace and leave ReportClassLoad as a thin wrapper with the same signature. The call in the provider compiles and behaves as before. Wrapping the long body in a try block in place would reindent all of it and mix the error policy with the queries. I catch std::bad_alloc and no other type, since any other exception would point to a different fault that should not vanish here. The opening comment names the function whose locals the event borrows from, so it has to name SendClassLoad now.

The wrapper also covers notify. A std::bad_alloc thrown by the profiler's NotifyEvent would be absorbed too, after the event has been at least partly seen. I accept that, because such an exception is no more welcome in the VM's frames than one of ours. When the report fails earlier, no event is sent at all, which is better than one with some of its methods missing: a receiver could not tell the short list from a complete one. The provider remembers the classes it has reported, so it probably does not try the dropped class again, and that is a fair price under memory exhaustion.

On the successful path the results are meant to be identical. A field with modifiers 0x0019 still joins statics and one with 0x0002 still joins instances. A method whose name cannot be read is still skipped, and num_methods still comes from the vector. The result of GetFieldModifiers stays unchecked as it is today, because that is a question of content and not of memory. MethodLines can stay as it is too: LineRange is a pure function over the table, so probably nothing throws while that table is held.

A test should drive ReportClassLoad with a JVMTI function table that counts allocations against Deallocate calls, and with an operator new that fails at a chosen call. Moving the failure through each position of one report should always leave the two counts equal, let no exception out, and send no event when the failure comes before notify. It should include a failure while a method name is being kept, since there the name, its signature and the id array are all outstanding. A run without any failure should then confirm the same names, counts and field lists as before.

@@ -2,14 +2,20 @@
  * Turns a loaded class into one JVMPI class-load event: JVMTI is queried for names, interfaces,
  * methods, fields and loader, and the finished event goes to the provider's notify. Without a
  * usable class name nothing is reported; other failed queries only leave their part empty or null.
- * The event borrows its strings and arrays from locals of ReportClassLoad, so they have to live
+ * When memory runs out the report is given up: what it holds of JVMTI and JNI goes back, and no
+ * std::bad_alloc reaches the VM that called us.
+ * The event borrows its strings and arrays from locals of SendClassLoad, so they have to live
  * until notify returns.
  */
 #include "class_load_report.h"
 
 #include <classfile_constants.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "class_signature.h"
@@ -17,6 +23,21 @@
 #include "line_table.h"
 
 namespace {
+
+// Owners for what a query hands out, so that an exception between the query and the release loses
+// neither memory nor a local reference. A null holder releases nothing.
+struct JvmtiDeallocate {
+    jvmtiEnv* jvmti;
+    void operator()(void* memory) const { jvmti->Deallocate(static_cast<unsigned char*>(memory)); }
+};
+template <typename T>
+using JvmtiHold = std::unique_ptr<T, JvmtiDeallocate>;
+
+struct DeleteLocal {
+    JNIEnv* jni;
+    void operator()(jobject ref) const { jni->DeleteLocalRef(ref); }
+};
+using LocalHold = std::unique_ptr<std::remove_pointer<jobject>::type, DeleteLocal>;
 
 // Every JVMTI text of one report, given back at the end.
 class JvmtiTexts {
@@ -26,10 +47,11 @@
         for (char* text : texts_) jvmti_->Deallocate(reinterpret_cast<unsigned char*>(text));
     }
     // Takes ownership and hands the same pointer back, so a call can sit inside an assignment or
-    // initializer. Null passes through unrecorded.
-    char* keep(char* text) {
-        if (text != nullptr) texts_.push_back(text);
-        return text;
+    // initializer. When the list can't grow, the holder still owns the text and frees it. Null
+    // passes through unrecorded.
+    char* keep(JvmtiHold<char> text) {
+        if (text != nullptr) texts_.push_back(text.get());
+        return text.release();
     }
 
   private:
@@ -51,23 +73,24 @@
     jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
 }
 
-}  // namespace
-
-void ReportClassLoad(JvmtiProvider* provider, JNIEnv* jni, jclass klass, jobjectID class_id) {
+// Gathers the event and sends it. Throws std::bad_alloc when a text or list can't grow; whatever is
+// held by then is released on the way out.
+void SendClassLoad(JvmtiProvider* provider, JNIEnv* jni, jclass klass, jobjectID class_id) {
     jvmtiEnv* jvmti = provider->jvmti();
+    const JvmtiDeallocate give_back{jvmti};
     // Declared before any early return, so the destructor releases whatever was kept on each way
     // out.
     JvmtiTexts texts(jvmti);
     char* signature = nullptr;
     if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE) return;
-    texts.keep(signature);
+    JvmtiHold<char> held_class_signature(signature, give_back);
     std::string name;
     if (!InternalNameOf(signature, &name)) return;
     char* source = nullptr;
     // A class compiled without source information fails this query; it is still reported, with a
     // null source name.
     if (jvmti->GetSourceFileName(klass, &source) != JVMTI_ERROR_NONE) source = nullptr;
-    texts.keep(source);
+    texts.keep(JvmtiHold<char>(source, give_back));
 
     jint interface_count = 0;
     jclass* interfaces = nullptr;
@@ -82,9 +105,10 @@
 
     jint method_count = 0;
     jmethodID* method_ids = nullptr;
-    // On failure the id array stays null: the zero count skips the loop, and Deallocate ignores
-    // null.
+    // On failure the id array stays null: the zero count skips the loop, and the holder has nothing
+    // to release.
     if (jvmti->GetClassMethods(klass, &method_count, &method_ids) != JVMTI_ERROR_NONE) method_count = 0;
+    JvmtiHold<jmethodID> held_method_ids(method_ids, give_back);
     std::vector<JVMPI_Method> methods;
     methods.reserve(static_cast<size_t>(method_count));
     for (jint i = 0; i < method_count; ++i) {
@@ -94,18 +118,23 @@
         // vector: 5 ids with one failure report 4.
         if (jvmti->GetMethodName(method_ids[i], &method_name, &method_signature, nullptr) != JVMTI_ERROR_NONE)
             continue;
+        // Both texts are held before either is kept: if keeping the name throws, the signature is
+        // released as well.
+        JvmtiHold<char> held_name(method_name, give_back);
+        JvmtiHold<char> held_signature(method_signature, give_back);
         JVMPI_Method method{};
-        method.method_name = texts.keep(method_name);
-        method.method_signature = texts.keep(method_signature);
+        method.method_name = texts.keep(std::move(held_name));
+        method.method_signature = texts.keep(std::move(held_signature));
         method.method_id = method_ids[i];
         MethodLines(jvmti, method_ids[i], &method.start_lineno, &method.end_lineno);
         methods.push_back(method);
     }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(method_ids));
+    held_method_ids.reset();
 
     jint field_count = 0;
     jfieldID* field_ids = nullptr;
     if (jvmti->GetClassFields(klass, &field_count, &field_ids) != JVMTI_ERROR_NONE) field_count = 0;
+    JvmtiHold<jfieldID> held_field_ids(field_ids, give_back);
     std::vector<JVMPI_Field> statics;
     std::vector<JVMPI_Field> instances;
     for (jint i = 0; i < field_count; ++i) {
@@ -115,13 +144,16 @@
         if (jvmti->GetFieldName(klass, field_ids[i], &field_name, &field_signature, nullptr) !=
             JVMTI_ERROR_NONE)
             continue;
-        JVMPI_Field field{texts.keep(field_name), texts.keep(field_signature)};
+        // Held as a pair first, like a method's texts.
+        JvmtiHold<char> held_name(field_name, give_back);
+        JvmtiHold<char> held_signature(field_signature, give_back);
+        JVMPI_Field field{texts.keep(std::move(held_name)), texts.keep(std::move(held_signature))};
         // The static bit picks the list: modifiers 0x0019 (public static final) & 0x0008 is
         // nonzero, so the field joins statics; 0x0002 (private) goes to instances.
         jvmti->GetFieldModifiers(klass, field_ids[i], &modifiers);
         (modifiers & JVM_ACC_STATIC ? statics : instances).push_back(field);
     }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(field_ids));
+    held_field_ids.reset();
 
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_CLASS_LOAD;
@@ -140,7 +172,19 @@
     // reference is deleted only after idOf has used it.
     jobject loader = nullptr;
     if (jvmti->GetClassLoader(klass, &loader) != JVMTI_ERROR_NONE) loader = nullptr;
+    LocalHold held_loader(loader, DeleteLocal{jni});
     event.u.class_load.loader_id = provider->idOf(loader);
-    if (loader != nullptr) jni->DeleteLocalRef(loader);
+    held_loader.reset();
     provider->notify(&event);
 }
+
+}  // namespace
+
+void ReportClassLoad(JvmtiProvider* provider, JNIEnv* jni, jclass klass, jobjectID class_id) {
+    try {
+        SendClassLoad(provider, jni, klass, class_id);
+    } catch (const std::bad_alloc&) {
+        // The report is given up. The VM's frames lie below this call, and an exception must not
+        // cross them; one missing event is the smaller loss.
+    }
+}
